The workspace watcher can report partial watching even though no folder is left unwatched. This happens when its budget is exactly used up and it walks folders that it already watches. Such a walk should go through without a report, so that users are not wrongly told that changes may be missed.

`add_tree` compares `paths_.size()` with `budget_` before it looks at which folder `cur` is. Once the two are equal, any folder it pops leads to `left_unwatched()`, even one that already has an entry in `paths_`. Walking a watched folder again is normal: `start()` is documented as watching the root before its thread walks the tree, and the same walk probably also runs again after a lost event. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so such a folder costs nothing. The report is therefore wrong, and `on_partial` is meant for a folder that really is left out.

Take a `budget_` of 1 and a root without sub-folders that is already in `paths_`. Today the first iteration finds 1 >= 1 and reports partial watching. With the new check the root is recognised, its watch is refreshed, its listing yields no folder, and the walk ends silently. If the root has a sub-folder `src`, that path is not among the watched ones, so the report still comes, with one folder watched.

I considered calling `inotify_add_watch` first and checking whether the descriptor is new. That would exceed the budget for a moment, and undoing it with `inotify_rm_watch` queues an `IN_IGNORED` event, which could look like a change in the workspace. Comparing paths avoids both. A linear search of `paths_` for each folder would be quadratic on a large tree, so I collect the paths into a set once per walk, and only when the budget is spent. When `partial_told_` is already set, there is no report left to decide, so the walk stops at once as it does now, and folders created later do not pay for the set.

One edge remains: a known path may by then name a different inode, and refreshing it can take one watch beyond the budget until the old entry goes. I accept that, because the path stays watched. Tests should pin down a root without sub-folders under a budget of 1 giving no report, and the same root with one sub-folder giving exactly one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace velmar {
@@ -128,12 +129,21 @@
 
 void InotifyWatcher::add_tree(const fs::path& dir) {
   std::vector<fs::path> todo{dir};
+  // The folders watched when this walk found the budget spent; filled only then.
+  std::unordered_set<std::string> watched;
   while (!todo.empty() && !stopping_.load(std::memory_order_relaxed)) {
     fs::path cur = std::move(todo.back());
     todo.pop_back();
     if (budget_ > 0 && paths_.size() >= budget_) {
-      left_unwatched();
-      return;
+      if (partial_told_) return;
+      if (watched.empty()) {
+        for (const auto& entry : paths_) watched.insert(entry.second.native());
+      }
+      // A folder that already has its watch needs no other: only a new one is left out.
+      if (watched.count(cur.native()) == 0) {
+        left_unwatched();
+        return;
+      }
     }
     int wd = inotify_add_watch(inotify_.get(), cur.c_str(), kMask);
     if (wd < 0) {
